The seed corpus consists almost entirely of well-formed inputs, so the fuzzer has to discover for itself the damaged shapes that the readers are written to refuse. For the appendix, file_version, codecs, catalogue, link and launch targets, also seed inputs that are just slightly wrong: inputs that end early, PE files with one false header field, enciphered texts that lose their marker or their last byte, broken frames, and launch records of the wrong size or with overlong texts. The existing seeds must keep their names and the way they are made; the folders simply gain files.

This program writes the starting corpus, and its opening comment promises valid inputs made with the project's own code. In the parts I am looking at, that is nearly what it delivers: a composed launcher with and without kits, an intact PE32+ file, a handful of complete cipher texts, one complete enciphered server list, one launch record and two environment files. The link target is the exception, because its "replies" seed ends in junk and a short frame.

That leaves a gap where it matters. Most of these readers are defined by what they refuse: a record that is not 764 bytes long, a length word that does not fit, a marker that is missing, a frame without its end. A coverage-guided fuzzer can find such shapes by mutation, but behind a cipher a random change usually turns the whole text into noise. A valid input that is shortened or altered in one known spot starts much closer to the interesting branch.

The cheapest damage is a cut, and almost every target needs it, so I want one helper, `SeedCuts`. It takes a target, a seed name, the full bytes and a list of lengths, and writes one file per length, named after the seed and the length kept. A length that is zero, negative or not smaller than the input is skipped, so each file it writes is non-empty and really shorter than its source. The alternative of always cutting at half and at the last byte is simpler, but it misses the boundaries that matter, such as the end of an IV or of a marker.

For PE files a cut is not enough. `test::PeFile` already returns the offsets of the fields that a test may want to falsify, while the present code takes only `.bytes` from the result and throws those offsets away. I keep the whole struct for the PE32+ image and overwrite one little-endian field per seed through a small `WithField` template. The widths follow the PE format: 16 bits for the section count, the optional header size and the directory count, and 32 bits for the signature, the raw size and the data entry size.

Changing one field at a time is deliberate. If several fields were false at once, the first check to fail would hide the others, and the seeds would collapse into one path. For the section count and the optional header size I seed both zero and the maximum, since a reader may guard against one and forget the other. Two well-formed shapes that the builder supports also go in: string lengths counted in bytes, and a file without any resource section.

As an example, take `game.exe`. The builder makes a single resource section, so the two bytes at `sectionCountAt` should read 01 00. Today that intact image is the only seed made from this second set of strings. With the change, `game.exe` is still written from the same call, and `many-sections` is the same image with FF FF at that offset, so the section loop meets a count that the file cannot hold. `no-sections` carries 00 00 there.

For the codecs, the boundaries come from the format. The passphrase codec puts an 8-byte IV in front, so a plain text of 16 bytes gives 24 bytes of cipher text. None of the passphrase inputs beside the XXTEA seed is a byte-array text of whole blocks, so I add one, "two whole blocks", and cut its cipher text at 7, 8, 9, 16 and 17 bytes. Those lengths are less than an IV, the IV alone, one byte more, one whole block, and a block with a partial tail.

The XXTEA seed shows the same idea with numbers. Its plain text, `{"serverGroup":[]}`, has 18 bytes, which take five words, and the length word makes six, so the cipher text has 24 bytes. Today that yields the single file `xxtea`. Afterwards there are also `xxtea-cut-3`, `xxtea-cut-4`, `xxtea-cut-8`, `xxtea-cut-20` and `xxtea-cut-23`: less than a word, one word, two words, one word missing, and a length that is not a multiple of four.

The enciphered server list needs more care, because Base64 lies over the marker and the cipher text. Cutting the Base64 text itself would mostly exercise the Base64 reader. I therefore shorten the bytes first and encode them afterwards, around the end of the marker and at the last byte. I also encode the cipher text without its marker, because `DecipherServerListText` treats an unmarked text differently from one that fails to decipher. I take the marker's length from `appendix::XxteaMarker()` rather than writing a number, since the marker belongs to the build configuration.

On the link, frames run from "#" to "!", and received bytes are cut into frames. The new inputs model what a broken connection leaves behind: a reply cut off before its end, the tail of one reply in front of a whole one, an unfinished reply followed by a new start, empty frames, and a reply without its start. I considered a frame longer than the 64 KiB bound of `TFrameBuffer`, but a seed of that size can raise the input length that the fuzzer works with and slow down everything else. That bound is better pinned by a unit test.

For the launch target I use the documented limits. The byte form gets one input of 763 bytes and one of 765. The Base64 text, 1032 characters long, is cut to 1028 and 1031 characters, that is, one group short and with an incomplete last group. A text of the right length under another passphrase reaches the check on the record's constants, which a cut never does. The environment file gets cuts as well, plus an enciphered JSON array, since its reader accepts only an object.

One more record has texts that overrun their fields. The server name is an "A" followed by forty two-byte characters in the default code page, so a cut at 30 bytes falls in the middle of a character. The address has 31 characters for a field of 30, and the key has 101 bytes for a field of 100. I change `selection` only after `launchRecord` is built, and the environment inputs take nothing from it, so the seeds already written for this target keep their content.

Compatibility is simple: the existing seed names stay, and each goes on being built by the same calls from the same inputs. Some of them draw a fresh IV or token on every run, so their bytes already differ between two runs, and that does not change. The opening comment has to change, though, because it would no longer be true that the corpus holds only valid inputs. The seed for `env-reduced.json` now goes through a local variable, so that its cuts come from the same bytes.

To check the result, I would run the program into an empty folder and compare the list of names: each earlier name must be present, and the cut files must have exactly the length in their name. The server-list files are the exception, because their number counts the bytes before Base64. Each altered PE file should differ from `game.exe` only inside the field concerned. After that every target has to run once over its new seeds; a crash there would be a real defect in a reader, not in this program.

@@ -1,11 +1,15 @@
 // Writes the seed corpus of every fuzz target: valid inputs made with the project's own code
-// (composed launchers, enciphered texts, frames, small PE files, settings files, replies).
+// (composed launchers, enciphered texts, frames, small PE files, settings files, replies), and
+// for the binary and enciphered formats also inputs that are wrong in one known place (cut short,
+// one header field falsified, a marker or a frame end missing).
 // Files made by outside tools (ZIP archives, the shared fixtures) are added by scripts/fuzz.sh.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "appendix/appendix_writer.h"
 #include "appendix/passphrase_codec.h"
@@ -39,6 +43,23 @@
         file.write(bytes);
 }
 
+// Writes the first bytes of an input as seeds of their own, one for each length, named after the
+// input and the length kept. A length that would leave nothing or cut nothing is skipped.
+void SeedCuts(const QString& target, const QString& name, const QByteArray& bytes,
+              std::initializer_list<qsizetype> lengths) {
+    for (const qsizetype length : lengths) {
+        if (length > 0 && length < bytes.size())
+            Seed(target, name + "-cut-" + QString::number(length), bytes.left(length));
+    }
+}
+
+// A copy of `bytes` with the little-endian field at `offset` replaced; the field must lie inside.
+template <typename Field>
+QByteArray WithField(QByteArray bytes, int offset, Field value) {
+    qToLittleEndian<Field>(value, bytes.data() + offset);
+    return bytes;
+}
+
 // Reads a file of the source tree by a path relative to the OSTRA_SOURCE_DIR string macro; a
 // missing file yields an empty seed rather than an error.
 QByteArray ReadSource(const QString& relative) {
@@ -72,12 +93,45 @@
         appendix::ComposeLauncher({image, record, appendix::EncodeSkinData("TPF0"), "kit32", "kit64"});
     Seed("appendix", "unsigned", launcher);
     Seed("appendix", "no-kits", appendix::ComposeLauncher({image, record, {}, {}, {}}));
+    // A launcher that ends early: after as many bytes as the bare image has, halfway through what
+    // follows, and one byte before the end.
+    SeedCuts("appendix", "unsigned", launcher,
+             {image.size(), image.size() + (launcher.size() - image.size()) / 2,
+              launcher.size() - 1});
+    // Zero bytes after the end, so the appendix is not the last thing in the file.
+    Seed("appendix", "trailing-bytes", launcher + QByteArray(16, '\0'));
     Seed("file_version", "launcher.exe", image);
     Seed("file_version", "version-resource", test::BuildVersionResource(spec));
     // spec is reused with other strings for a second image, built with BuildPeFile's extra flag
     // set.
     spec.strings = {{"FileDescription", "game Module"}, {"FileVersion", "3.2.1.0"}};
-    Seed("file_version", "game.exe", test::BuildPeFile(test::BuildVersionResource(spec), true).bytes);
+    const test::PeFile game = test::BuildPeFile(test::BuildVersionResource(spec), true);
+    Seed("file_version", "game.exe", game.bytes);
+    // The same file with one field falsified at a time, so that no false field hides another.
+    Seed("file_version", "no-pe-signature",
+         WithField<quint32>(game.bytes, game.ntHeadersAt, 0));
+    Seed("file_version", "no-sections", WithField<quint16>(game.bytes, game.sectionCountAt, 0));
+    Seed("file_version", "many-sections",
+         WithField<quint16>(game.bytes, game.sectionCountAt, 0xFFFF));
+    Seed("file_version", "no-optional-header",
+         WithField<quint16>(game.bytes, game.optionalHeaderSizeAt, 0));
+    Seed("file_version", "large-optional-header",
+         WithField<quint16>(game.bytes, game.optionalHeaderSizeAt, 0xFFFF));
+    Seed("file_version", "large-raw-size",
+         WithField<quint32>(game.bytes, game.sectionRawSizeAt, 0xFFFFFFFFu));
+    Seed("file_version", "many-resource-types",
+         WithField<quint16>(game.bytes, game.typeDirectoryCountAt, 0xFFFF));
+    Seed("file_version", "large-data-entry",
+         WithField<quint32>(game.bytes, game.dataEntrySizeAt, 0xFFFFFFFFu));
+    // Ends before the PE headers, inside them, inside the resource directory, before the version
+    // resource, and one byte early.
+    SeedCuts("file_version", "game.exe", game.bytes,
+             {game.ntHeadersAt, game.sectionCountAt, game.typeDirectoryCountAt, game.versionAt,
+              game.bytes.size() - 1});
+    // Two sound but less usual shapes: string lengths counted in bytes, and no resources at all.
+    spec.stringLengthsInBytes = true;
+    Seed("file_version", "lengths-in-bytes", test::BuildVersionResource(spec));
+    Seed("file_version", "no-resources", test::BuildPeFile(QByteArray()).bytes);
 
     // The codecs.
     Seed("codecs", "bytes", appendix::EncryptBytesWithPass("a configuration block", appendix::LongPassphrase()));
@@ -87,7 +141,17 @@
     // A three-byte plaintext gives the codec a very short input.
     Seed("codecs", "short", appendix::EncryptBytesWithPass("abc", appendix::LongPassphrase()));
     // Enciphered with the same launcher key that the codecs target decrypts with.
-    Seed("codecs", "xxtea", appendix::XxteaEncrypt("{\"serverGroup\":[]}", appendix::LauncherXxteaKey()));
+    const QByteArray words =
+        appendix::XxteaEncrypt("{\"serverGroup\":[]}", appendix::LauncherXxteaKey());
+    Seed("codecs", "xxtea", words);
+    // Less than a word, one word, two words, the last word missing, the last byte missing.
+    SeedCuts("codecs", "xxtea", words, {3, 4, 8, words.size() - 4, words.size() - 1});
+    // Sixteen bytes of plain text, so the passphrase codec has no partial block at the end.
+    const QByteArray blocks =
+        appendix::EncryptBytesWithPass("two whole blocks", appendix::LongPassphrase());
+    Seed("codecs", "whole-blocks", blocks);
+    // The IV is 8 bytes: less than it, it alone, one byte more, one block, a block and a tail.
+    SeedCuts("codecs", "whole-blocks", blocks, {7, 8, 9, 16, 17});
 
     // Lists: the demo's, substituted, enciphered.
     const QByteArray lists = ReadSource("demo/list-service.json");
@@ -108,6 +172,15 @@
         appendix::XxteaMarker() +
         appendix::XxteaEncrypt(platform::ToAnsi(serverList), appendix::LauncherXxteaKey());
     Seed("catalogue", "server-list-enciphered", enciphered.toBase64());
+    // Shortened under the Base64, so the text still decodes: around the end of the marker, and
+    // with the last byte of the cipher text missing.
+    const QByteArray marker = appendix::XxteaMarker();
+    for (const qsizetype length :
+         {marker.size() - 1, marker.size(), marker.size() + 1, enciphered.size() - 1})
+        Seed("catalogue", "server-list-enciphered-cut-" + QString::number(length),
+             enciphered.left(length).toBase64());
+    // The cipher text without the marker in front.
+    Seed("catalogue", "server-list-unmarked", enciphered.mid(marker.size()).toBase64());
 
     // The game link: a challenge, then reply frames in one read.
     Seed("link", "challenge", link::ServerFrame(link::HandshakeChallenge(link::NewHandshakeToken())));
@@ -116,6 +189,15 @@
     Seed("link", "replies",
          devserver::GameServer::ReplyFrame(504, 0) + devserver::GameServer::ReplyFrame(509, -3, "body") +
              "junk#+GOOD!#short!");
+    // What a broken connection leaves: a reply that stops early, the tail of one reply before a
+    // whole one, a new start while a frame is still open, and a reply without its start.
+    const QByteArray reply = devserver::GameServer::ReplyFrame(504, 0);
+    SeedCuts("link", "reply", reply, {1, 2, reply.size() - 1});
+    Seed("link", "tail-first", reply.mid(reply.size() / 2) + reply);
+    Seed("link", "reopened", reply.left(reply.size() - 1) + reply);
+    Seed("link", "no-start", reply.mid(1));
+    // Empty frames and doubled marks in front of a reply.
+    Seed("link", "empty-frames", "#!##!!#!" + reply);
 
     // Settings and cache.
     state::TLauncherState s;
@@ -194,8 +276,31 @@
     // The full environment text, and a reduced one made from the launcher record alone, each
     // enciphered.
     Seed("launch", "env.json", launch::EncryptEnvironmentText(launch::EnvironmentJsonText(inputs)));
-    Seed("launch", "env-reduced.json",
-         launch::EncryptEnvironmentText(launch::ReducedEnvironmentJsonText(record)));
+    const QByteArray reduced =
+        launch::EncryptEnvironmentText(launch::ReducedEnvironmentJsonText(record));
+    Seed("launch", "env-reduced.json", reduced);
+    // The marker alone, half the file, the last byte missing; then sound JSON that is no object.
+    SeedCuts("launch", "env-reduced.json", reduced,
+             {marker.size(), reduced.size() / 2, reduced.size() - 1});
+    Seed("launch", "env-array.json", launch::EncryptEnvironmentText("[1, 2]"));
+    // Launch records one byte too short and one byte too long.
+    const QByteArray recordBytes = launch::EncodeLaunchRecord(launchRecord);
+    SeedCuts("launch", "record-bytes", recordBytes, {launch::kLaunchRecordSize - 1});
+    Seed("launch", "record-bytes-long", recordBytes + '\0');
+    // The text form without its last Base64 group and with that group incomplete, and a text of
+    // the right length enciphered under another passphrase.
+    SeedCuts("launch", "record-text", launch::EncryptedLaunchRecordText(launchRecord).toLatin1(),
+             {launch::kLaunchRecordTextLength - 4, launch::kLaunchRecordTextLength - 1});
+    Seed("launch", "record-other-passphrase",
+         appendix::EncryptBufferWithPass(recordBytes, appendix::LongPassphrase()).toLatin1());
+    // Texts longer than their fields; the letter in front makes the name's capacity end in the
+    // middle of a two-byte character.
+    selection.g_sServerName = QStringLiteral("A") + QString(40, QChar(u'区'));
+    selection.g_sServerIP = QString(31, QChar(u'1'));
+    selection.g_sServerKey = QByteArray(101, 'k');
+    Seed("launch", "record-long-texts",
+         launch::EncodeLaunchRecord(
+             launch::MakeLaunchRecord(selection, s.settings, catalogue::TServerInfo())));
 
     // Skins: the default skin's text form when it is there.
     Seed("form_stream", "minimal.txt", "object MainForm: TuForm\n  Caption = 'x'\nend\n");
